The fault tests stop at the moment a job fails. None of them presses Start again once the cause is gone, so a window or folder left in a bad state after a failure would go unnoticed. The mid-job write failure is tried only on a GB18030 source and never on the last part, and no test has a part path that names the source itself. We want these failures covered for UTF-8 sources too, the source proven untouched when a part would be the source, and a second press proven to finish with exactly the expected bytes in every part.

The tests for unusual files and for a write that fails mid-job share a shape: set up a fault, press Start, compare the message, compare the folders, return. That proves the failure is reported and undone. It does not prove that the program is usable afterwards, which is what a user cares about after freeing some space or deleting a stray pipe.

The table for the failing write has two rows. One fails on `p1.txt` with a limit of 6 bytes, the other on an existing `p2.txt` of 16 bytes with a limit of 20. Both use the source that the fixture writes, which is GB18030. No row fails on the last part, none has an old part that is already at the limit, and none has old files on both sides of the failing one.

The engine also reads UTF-8, and there it takes a different route: it tries UTF-8 first and writes parts as it goes. A small source with no ill-formed sequence stays UTF-8, so a write failure on it exercises the undoing on that route. The same faults should therefore run in both encodings, with the source bytes and the expected parts coming from the same encoding function.

What blocks a second press is how expectations are built. `partsOfThree` returns finished snapshot strings, and `expectFolderHolds` joins them to a `before` list. That works when each written file is new. A second press appends to files that already exist, so the expected bytes of a file change, and a list of strings of the form name = hex is awkward to add bytes to.

I therefore keep the expected files as a map from name to bytes, `OutFiles`, and turn it into snapshot strings only at the end, through `outEntries`. `filesOfThree` builds the map for an encoding, and `appended` adds the first so many parts to whatever the files hold. `partsOfThree` stays as a thin wrapper with the same name and result, so the rows that use it keep their meaning.

The alternative is to write out the expected contents after each press in the tables. That needs a column for the state after the failure and another for the state after the retry, and both follow mechanically from the earlier files and the number of finished parts. One `finished` column says the same with less room for mistakes, and the name of the failing part follows from it as `finished + 1`.

Take the row with a limit of 20 and an earlier `p2.txt` of 16 bytes, in GB18030. A piece of three is 6 bytes and its line end 2, so `p1.txt` takes 8 bytes and `p2.txt` would need 24. At present the test ends once `p1.txt` holds 8 bytes and `p2.txt` its old 16. Now it goes on without the limit and expects 16 bytes in `p1.txt`, because its piece is appended a second time, then 24 in `p2.txt` and 4 in `p3.txt`.

In UTF-8 the same row has pieces of 9 bytes, so a part is 11 bytes. `p2.txt` would need 27 and still fails at 20. After the second press the three files hold 22, 27 and 5 bytes. The doubled first part may look odd, but the engine appends to whatever a file held before, and a finished part stays after a failure. Pinning it down means that nobody changes it by accident.

The limits have to work for both encodings at once. For the last part, the pieces are only 4 and 5 bytes long with their line ends, so I give `p3.txt` 18 earlier bytes under the limit of 20, which makes 22 and 23. With a limit of 16 and a `p2.txt` of 16 bytes, not one byte fits, while `p1.txt` at 8 or 11 bytes still succeeds. The row with old files on both sides puts 4 bytes in `p1.txt`, which grows to 12 or 15 and stays below 20.

UTF-16 sources stay out of this table. Their parts carry a byte-order mark, and whether that mark counts towards the characters of the first part still has to be checked in the engine before a test may expect exact bytes. I would rather leave that out than guess it here.

For the pipes, I run the same fault on each of the three part files instead of only the second, so `finished` takes the values 0, 1 and 2. Afterwards the test unlinks the pipe, puts the ordinary source in `Text1` and presses Start again. The snapshot for that second expectation has to be taken before the pipe is made, since the pipe must no longer be among the entries. The first expectation still uses a snapshot that includes the pipe, which proves that the failed job left it alone.

The case where a part is the source is the one in which a mistake would damage the user's own text. I lay the source at `p2.txt` directly, reach it through `work/../out`, and make `p2.txt` a symbolic link and a hard link to it. The engine promises to fail there before any file is created, so the folders must be exactly as before, with not even `p1.txt` present. With the base name `q` the same window must then finish and leave the source as it was.

The test that fails a job while Done is showing gets the same ending. After the missing folder is reported, the good folder goes back into `Text2`, the job must finish, and each part holds its bytes twice. This also covers the sequence of success, failure and success in one window. The snapshot is taken before the first press, so it would reveal a missing folder that had been created by mistake.

Some details need care. `expectEnd` counts the boxes an answerer has seen, so the second press needs a fresh `ModalAnswerer`, which `pressStartExpecting` makes for itself. In the write test the first answerer gets its own scope, so it is gone by then, and the file size limit ends in a scope inside that one. The comments on the two checking helpers speak of what the folders held before the press, which no longer fits a snapshot taken earlier, so they now refer to the entries of `before`.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 using namespace tarvimo;
@@ -49,6 +51,17 @@
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
 }
+
+QByteArray utf8(const QString& text)
+{
+    return text.toUtf8();
+}
+
+// How the characters of a source are written as bytes.
+using Encode = QByteArray (*)(const QString& text);
+
+// Files of the output folder: their names, in order, with their bytes.
+using OutFiles = QMap<QString, QByteArray>;
 
 QString detail(const std::u16string& text)
 {
@@ -95,16 +108,48 @@
            QString::fromLatin1(bytes.toHex(' '));
 }
 
-// The parts of the source at three characters a part, under the given base name.
+// The snapshot entries of the given files of the output folder.
+QStringList outEntries(const OutFiles& files)
+{
+    QStringList entries;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        entries.append(outEntry(it.key(), it.value()));
+    }
+    return entries;
+}
+
+// The part files of the source at three characters a part, under the given base name.
+OutFiles filesOfThree(const QString& baseName, Encode encode = gb18030)
+{
+    OutFiles files;
+    for (qsizetype k = 1; k <= piecesOfThree.size(); ++k) {
+        files.insert(baseName + QString::number(k) + QStringLiteral(".txt"),
+                     encode(piecesOfThree.at(k - 1)) + "\r\n");
+    }
+    return files;
+}
+
+// The snapshot entries of those part files, when the source is GB18030.
 QStringList partsOfThree(const QString& baseName)
 {
-    QStringList entries;
-    for (qsizetype k = 1; k <= piecesOfThree.size(); ++k) {
-        entries.append(outEntry(baseName + QString::number(k) + QStringLiteral(".txt"),
-                                gb18030(piecesOfThree.at(k - 1)) + "\r\n"));
-    }
-    return entries;
-}
+    return outEntries(filesOfThree(baseName));
+}
+
+// What the files hold once a job has appended the first count of its parts to them.
+OutFiles appended(OutFiles files, const OutFiles& parts, qsizetype count)
+{
+    for (auto it = parts.cbegin(); it != parts.cend() && count > 0; ++it, --count) {
+        files[it.key()] += it.value();
+    }
+    return files;
+}
+
+// How the path of a part comes to name the source.
+enum class Link {
+    none,     // the source itself lies there
+    symbolic, // a symbolic link to the source does
+    hard,     // a second name of the source does
+};
 
 // How text reaches a box.
 enum class Entry {
@@ -211,6 +256,7 @@
 
 Q_DECLARE_METATYPE(Ends)
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Link)
 
 // Each test runs in a fresh working folder beside an empty output folder and the source.
 class Form1FaultsTest : public Form1Fixture {
@@ -485,20 +531,21 @@
         QTest::addColumn<QString>("pipe"); // a named pipe made before the job, if any
         QTest::addColumn<QString>("text1");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<int>("finished"); // parts written before the job fails
         const QString pipe = rootMark + QStringLiteral("/管道.txt");
         QTest::newRow("a pipe as the source")
-            << pipe << pipe << detail(notRegularDetail(FileOperation::openSource, u16(pipe)))
-            << QStringList();
+            << pipe << pipe << detail(notRegularDetail(FileOperation::openSource, u16(pipe))) << 0;
         QTest::newRow("a device as the source")
             << QString() << QStringLiteral("/dev/zero")
-            << detail(notRegularDetail(FileOperation::openSource, u"/dev/zero")) << QStringList();
+            << detail(notRegularDetail(FileOperation::openSource, u"/dev/zero")) << 0;
         // Nobody reads the pipe, so opening it to write would wait for ever: it is told for
         // what it is before it is opened.
-        const QString part2 = outMark + QStringLiteral("/p2.txt");
-        QTest::newRow("a pipe in the place of the second part file")
-            << part2 << sourceMark << detail(notRegularDetail(FileOperation::openPart, u16(part2)))
-            << partsOfThree(QStringLiteral("p")).mid(0, 1);
+        for (int k = 1; k <= 3; ++k) {
+            const QString part = outMark + QStringLiteral("/p%1.txt").arg(k);
+            QTest::addRow("a pipe in the place of part file %d", k)
+                << part << sourceMark
+                << detail(notRegularDetail(FileOperation::openPart, u16(part))) << k - 1;
+        }
     }
 
     void unusualFilesFailWithoutHoldingTheWindow()
@@ -506,69 +553,168 @@
         QFETCH(QString, pipe);
         QFETCH(QString, text1);
         QFETCH(QString, message);
-        QFETCH(QStringList, written);
-        if (!pipe.isEmpty()) {
-            QCOMPARE(::mkfifo(QFile::encodeName(filled(pipe)).constData(), 0644), 0);
-        }
+        QFETCH(int, finished);
         Form1 form;
         form.load();
         fillBoxes(form, filled(text1), m_out);
+        const QStringList withoutPipe = snapshot(m_root);
+        const QByteArray pipePath = QFile::encodeName(filled(pipe));
+        if (!pipe.isEmpty()) {
+            QCOMPARE(::mkfifo(pipePath.constData(), 0644), 0);
+        }
+        const OutFiles parts = filesOfThree(QStringLiteral("p"));
+        const OutFiles left = appended({}, parts, finished);
+        pressStartExpecting(form, Ends::failed, message, snapshot(m_root), outEntries(left));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // With an ordinary source and no pipe in the way, the next press finishes.
+        if (!pipe.isEmpty()) {
+            QCOMPARE(::unlink(pipePath.constData()), 0);
+        }
+        control<QLineEdit>(form, "Text1")->setText(m_source);
+        pressStartExpecting(form, Ends::done, QString(), withoutPipe,
+                            outEntries(appended(left, parts, parts.size())));
+    }
+
+    void aWriteThatFailsMidJobIsReportedAndUndone_data()
+    {
+        QTest::addColumn<int>("limit");         // bytes a file may grow to during the job
+        QTest::addColumn<QByteArray>("source"); // what the source file holds
+        QTest::addColumn<OutFiles>("earlier");  // in the output folder before the job
+        QTest::addColumn<OutFiles>("parts");    // what the whole job appends
+        QTest::addColumn<int>("finished");      // parts written before the one that fails
+
+        struct Case {
+            const char* name;
+            int limit;
+            OutFiles earlier;
+            int finished;
+        };
+        const QString p1 = QStringLiteral("p1.txt");
+        const QString p2 = QStringLiteral("p2.txt");
+        const QString p3 = QStringLiteral("p3.txt");
+        const QByteArray sixteen("0123456789abcdef");
+        // A piece of three takes 6 bytes in GB18030 and 9 in UTF-8, the last piece 2 and 3, and
+        // each line end 2.
+        const QList<Case> cases{
+            {"a new part outgrows the limit", 6, OutFiles{}, 0},
+            {"an old part grows past the limit", 20, OutFiles{{p2, sixteen}}, 1},
+            {"an old part is at the limit already", 16, OutFiles{{p2, sixteen}}, 1},
+            {"the last part grows past the limit", 20, OutFiles{{p3, sixteen + "gh"}}, 2},
+            {"old parts lie on both sides of the failing one", 20,
+             OutFiles{{p1, QByteArray("0123")}, {p2, sixteen}, {p3, QByteArray("z")}}, 1},
+        };
+        const QList<std::pair<const char*, Encode>> encodings{{"GB18030", gb18030},
+                                                              {"UTF-8", utf8}};
+        for (const auto& [encodingName, encode] : encodings) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s, %s", encodingName, c.name)
+                    << c.limit << encode(sourceText) << c.earlier
+                    << filesOfThree(QStringLiteral("p"), encode) << c.finished;
+            }
+        }
+    }
+
+    void aWriteThatFailsMidJobIsReportedAndUndone()
+    {
+        QFETCH(int, limit);
+        QFETCH(QByteArray, source);
+        QFETCH(OutFiles, earlier);
+        QFETCH(OutFiles, parts);
+        QFETCH(int, finished);
+        QVERIFY(writeFile(m_source, source));
+        Form1 form;
+        form.load();
+        fillBoxes(form, m_source, m_out);
+        const QStringList outEmpty = snapshot(m_root);
+        QVERIFY(writeOutFiles(earlier));
+        {
+            ModalAnswerer answerer;
+            {
+                FileSizeLimit full{static_cast<rlim_t>(limit)};
+                QVERIFY(full.held());
+                clickStart(form);
+                // The limit is the process's: it must hold until the job has ended.
+                QVERIFY(waitForJob(form));
+            }
+            const QString failing = m_out + QStringLiteral("/p%1.txt").arg(finished + 1);
+            expectEnd(form, answerer, Ends::failed,
+                      detail(fileFailureDetail(FileOperation::writePart, u16(failing), EFBIG)));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // The failing part is back as it was: an old one keeps its bytes, a new one is gone.
+        const OutFiles left = appended(earlier, parts, finished);
+        expectFolderHolds(outEmpty, outEntries(left));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // With room again the same job finishes; the parts that stayed get their pieces twice.
+        pressStartExpecting(form, Ends::done, QString(), outEmpty,
+                            outEntries(appended(left, parts, parts.size())));
+    }
+
+    void aPartThatIsTheSourceFailsBeforeAnyWrite_data()
+    {
+        QTest::addColumn<Link>("link"); // how p2.txt in the output folder is the source
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("text2");
+        const QString inOut = outMark + QStringLiteral("/p2.txt");
+        const QString roundabout = rootMark + QStringLiteral("/work/../out");
+        QTest::newRow("the source itself") << Link::none << inOut << outMark;
+        QTest::newRow("the source by another path") << Link::none << inOut << roundabout;
+        QTest::newRow("a symbolic link to the source") << Link::symbolic << sourceMark << outMark;
+        QTest::newRow("a hard link to the source") << Link::hard << sourceMark << outMark;
+    }
+
+    void aPartThatIsTheSourceFailsBeforeAnyWrite()
+    {
+        QFETCH(Link, link);
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        const QString part2 = m_out + QStringLiteral("/p2.txt");
+        switch (link) {
+        case Link::none:
+            QVERIFY(writeFile(part2, gb18030(sourceText)));
+            break;
+        case Link::symbolic:
+            QVERIFY(QFile::link(m_source, part2));
+            break;
+        case Link::hard:
+            QCOMPARE(::link(QFile::encodeName(m_source).constData(),
+                            QFile::encodeName(part2).constData()),
+                     0);
+            break;
+        }
+        Form1 form;
+        form.load();
+        fillBoxes(form, filled(text1), filled(text2));
         const QStringList before = snapshot(m_root);
-        pressStartExpecting(form, Ends::failed, message, before, written);
-    }
-
-    void aWriteThatFailsMidJobIsReportedAndUndone_data()
-    {
-        QTest::addColumn<int>("limit");          // bytes a file may grow to during the job
-        QTest::addColumn<QByteArray>("earlier"); // p2.txt before the job, if it exists
-        QTest::addColumn<QString>("failing");    // the part whose write fails
-        QTest::addColumn<QStringList>("written");
-        // Each piece of three takes 6 bytes and its line end 2.
-        QTest::newRow("a new part outgrows the limit")
-            << 6 << QByteArray() << QStringLiteral("p1.txt") << QStringList();
-        QTest::newRow("an old part grows past the limit")
-            << 20 << QByteArray("0123456789abcdef") << QStringLiteral("p2.txt")
-            << partsOfThree(QStringLiteral("p")).mid(0, 1);
-    }
-
-    void aWriteThatFailsMidJobIsReportedAndUndone()
-    {
-        QFETCH(int, limit);
-        QFETCH(QByteArray, earlier);
-        QFETCH(QString, failing);
-        QFETCH(QStringList, written);
-        if (!earlier.isEmpty()) {
-            QFile part(m_out + QStringLiteral("/p2.txt"));
-            QVERIFY(part.open(QIODevice::WriteOnly));
-            QCOMPARE(part.write(earlier), earlier.size());
-        }
+        // Not even the first part, whose path is free, is made.
+        pressStartExpecting(form, Ends::failed,
+                            detail(partIsSourceDetail(u16(text2 + QStringLiteral("/p2.txt")),
+                                                      u16(text1))),
+                            before, QStringList());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Under another base name no part is the source, and the job finishes beside it.
+        control<QLineEdit>(form, "Text4")->setText(QStringLiteral("q"));
+        pressStartExpecting(form, Ends::done, QString(), before,
+                            partsOfThree(QStringLiteral("q")));
+    }
+
+    void aFailingJobWhileDoneShowsEndsInReady()
+    {
         Form1 form;
         form.load();
         fillBoxes(form, m_source, m_out);
         const QStringList before = snapshot(m_root);
-        ModalAnswerer answerer;
-        {
-            FileSizeLimit full{static_cast<rlim_t>(limit)};
-            QVERIFY(full.held());
-            clickStart(form);
-            // The limit is the process's: it must hold until the job has ended.
-            QVERIFY(waitForJob(form));
-        }
-        expectEnd(form, answerer, Ends::failed,
-                  detail(fileFailureDetail(FileOperation::writePart, u16(m_out + u'/' + failing),
-                                           EFBIG)));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        // The failing part is back as it was: an old one keeps its bytes, a new one is gone.
-        expectFolderHolds(before, written);
-    }
-
-    void aFailingJobWhileDoneShowsEndsInReady()
-    {
-        Form1 form;
-        form.load();
-        fillBoxes(form, m_source, m_out);
         ModalAnswerer answerer;
         pressStart(form);
         expectEnd(form, answerer, Ends::done);
@@ -581,11 +727,20 @@
         expectOneBox(answerer, detailShown, QMessageBox::Warning);
         // The failed job must not leave Done standing as if it had finished.
         expectEnd(form, answerer, Ends::failed, detailShown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Nor may it keep the next job from finishing, which appends to the first one's parts.
+        control<QLineEdit>(form, "Text2")->setText(m_out);
+        const OutFiles parts = filesOfThree(QStringLiteral("p"));
+        pressStartExpecting(form, Ends::done, QString(), before,
+                            outEntries(appended(parts, parts, parts.size())));
     }
 
 private:
     // Presses Start and checks how it ends, message with its placeholders filled; then that the
-    // test's folders hold what they held before the press and the files written, no more.
+    // test's folders hold the entries of before and the files written, no more.
     void pressStartExpecting(Form1& form, Ends ends, const QString& message,
                              const QStringList& before, const QStringList& written) const
     {
@@ -598,7 +753,18 @@
         expectFolderHolds(before, written);
     }
 
-    // The test's folders hold what they held before the press and the files written, no more.
+    // Whether the output folder could be given these files.
+    bool writeOutFiles(const OutFiles& files) const
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!writeFile(m_out + u'/' + it.key(), it.value())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The test's folders hold the entries of before and the files written, no more.
     void expectFolderHolds(const QStringList& before, const QStringList& written) const
     {
         QStringList expected = before + written;
